After a transfer command that did not succeed, the main window's status bar shows the same failure text whatever the cause. Pressing Cancel, a PIN the telephone refuses and a link that never opens all read as a failed transfer. A write stopped halfway does not mention that the telephone may hold a mix of old and new values. The dialog is closed by then, so the status bar is all the user has left. It should name the cause in these cases and warn about a partly written telephone. Commands must still return 1 on success and 0 otherwise, and success texts stay as they are.

The transfer dialog knows a good deal about how a transfer ended, but almost all of it is lost on the way to the status bar. The runTransfer prompt in TransferPrompts::Standard reduces the dialog to 1 when exec returns QDialog::Accepted and to 0 for everything else. DoDataTransfer passes result == 1 to ShowResult, and ResultText turns false into the kind's status text for RESULT_ERROR, or into "The transfer failed." when the string store has none. Every cause therefore ends in one sentence.

That sentence is wrong in the most ordinary case, a user who presses Cancel. Nothing failed there, yet the status bar says so. It is unhelpful for a refused PIN, where the remedy is another PIN, and for a missing link, where the remedy is the cable or the port setting. It is most harmful for a write that stops after the telephone has taken some blocks, because the user then needs to know that the telephone should be written again.

The facts I need already exist. CDlg_Trans gives access to its session, and TransferSession::Result tells Cancelled, PinRejected, NoLink and Failed apart. BlocksWritten holds the number of data blocks the telephone acknowledged, and it is meant to be read after a failure or a cancel. The dialog object is still alive inside the lambda when exec returns, so that is the right place to ask.

The question is how to carry the answer to DoDataTransfer. The prompt's type returns an int, and its contract is only that 1 means success. Changing that type to a struct would be tidier in isolation, but it would break everything that supplies its own runTransfer, and the class declaration should stay as it is. I therefore keep 1 and 0 with their present meaning and use values below 0 for failures whose cause is known. A replacement that returns only 1 or 0 gets the same result and the same text as today.

The other option is to let the lambda write to the status bar itself, since it receives the window as its parent. I reject that, because DoDataTransfer calls ShowResult afterwards and would overwrite the message, so some signal between the two would be needed anyway. It would also mix the running of the dialog with the reporting, which are separate steps at the moment.

Values below 0 must not leak out of the command. The transfer commands promise 1 on success and 0 otherwise, so DoDataTransfer maps anything negative to 0 when it returns. The start-up code for the PABX modes calls DoDataTransfer directly and ignores the returned value, so it sees no difference beyond the status text.

Success stays tied to the accepted dialog alone. Only when exec returns something else does EndingOf look at the session. If the session then still says Running or Done, which should not happen, the ending is the plain failure 0, exactly what the present mapping gives. I do not want a session state to turn a rejected dialog into a success.

One point has to be checked in the session. After a failure the dialog stays open until the user closes it, and the closing goes through the same button as a cancel. I expect the session to keep Failed or PinRejected in that case, because the dialog probably cancels only a running transfer. If it did overwrite the result, a failure would be reported as cancelled. A similar check applies to "again": BlocksWritten probably counts the last attempt only, so the warning would then describe that attempt.

For the wording I use stored texts where there are any. StatusTextIdOf takes the layer state and an openFailed flag, so RESULT_REJECTED gives the kind's text for a refused PIN, and true for openFailed gives the text for a link that could not be opened. NoLink also covers a link that does not come up in time, and I use the same text for it, since the user's next step is the same. Both have a built-in English sentence as a fallback, as the general failure has now.

There is no stored string for a cancel, so that text is built in and goes through the Qt translation in UiText with id 0. The cost is that an installation whose texts come only from the string store sees English there until a translation exists. I accept that, because a correct sentence in English serves the user better than a wrong one in their own language. It makes sense to say what was cancelled, so the per-kind table that holds the done texts gets a second built-in text for each kind. The firmware update and the simulation keep their empty done text, so a success of those kinds still leaves the status bar alone, but each of them gets a cancel text.

The warning about a partly written telephone is added to the failure or cancel text instead of replacing it, because both facts matter. The built-in failure sentence ends with a full stop and the cancel texts do not, so the function that joins them removes a trailing full stop before it adds the dash and the warning. A read never gets the warning, since the block count covers only the blocks of a write.

Take WriteConfig, cancelled after the telephone has acknowledged 12 blocks. At present exec returns Rejected, runTransfer returns 0, and with no stored text the status bar says "The transfer failed." With the new code the session reports Cancelled and BlocksWritten is 12, so runTransfer returns -5. The status bar then says "Writing the configuration cancelled - the telephone may be partly written", and DoDataTransfer still returns 0. If the same cancel comes before the first acknowledged block, the value is -1 and the text is only "Writing the configuration cancelled".

Now take WriteConfig with a refused PIN. Today it also gives 0 and the RESULT_ERROR text. With the new code runTransfer returns -2 and the status bar shows the kind's rejected text, or "The telephone refused the PIN." when nothing is stored. In simulation mode the cancel text of the simulation appears first, and the transfer that follows replaces it with its own text if it reaches its dialog and has one to show.

Tests can pin most of this through a replaced runTransfer. One that returns 0 must still give the old failure text, and one that returns 1 the old done text. One that returns -1 or -5 must give the cancel text without and with the warning, and DoDataTransfer must return 0 in both cases. A firmware update that returns 1 must leave an existing status message untouched. The mapping from the session needs a test with the real dialog, cancelled while its transfer is running.

@@ -4,7 +4,8 @@
  * PIN, unsaved changes and page input, then prepares the transfer data set and runs the dialog
  * through the replaceable TransferPrompts. Afterwards it reloads the view, rebuilds the pages
  * later if the telephone or its optional pages changed, and reports the outcome in the main
- * window's status bar.
+ * window's status bar: what was done, or else whether the transfer failed, was cancelled, had no
+ * link or was refused for its PIN, and whether the telephone may now be partly written.
  */
 #include "AppTransferCommands.h"
 
@@ -31,39 +32,48 @@
 
 constexpr char kClass[] = "CTF10CfApp";
 
-// A stored string id plus the built-in English text used when the string store has none; id 0
-// means there is no stored string.
-struct DoneText {
-    unsigned id;
-    const char* builtIn;
+// The status bar texts of a kind. A success has a stored string id plus the built-in English text
+// used when the string store has none; id 0 means there is no stored string. A cancelled transfer
+// has a built-in text only.
+struct KindTexts {
+    unsigned doneId;
+    const char* done;
+    const char* cancelled;
 };
 
-// What a successful transfer of a kind did; none for the firmware update and the simulation.
-DoneText DoneTextOf(TransferKind kind) {
+// The texts of a kind; the firmware update and the simulation have none for a success.
+KindTexts TextsOf(TransferKind kind) {
     using K = TransferKind;
     switch (kind) {
     case K::ReadConfig:
     case K::ReadConfigPabx:
-        return {IDS_STR_TRANS_RX_CFG_DONE, "Configuration read"};
+        return {IDS_STR_TRANS_RX_CFG_DONE, "Configuration read",
+                "Reading the configuration cancelled"};
     case K::WriteConfig:
     case K::WriteConfigPabx:
-        return {IDS_STR_TRANS_TX_CFG_DONE, "Configuration written"};
+        return {IDS_STR_TRANS_TX_CFG_DONE, "Configuration written",
+                "Writing the configuration cancelled"};
     case K::ReadPhonebook:
     case K::ReadPhonebookPabx:
-        return {IDS_STR_TRANS_RX_DIALNAME_DONE, "Phonebook read"};
+        return {IDS_STR_TRANS_RX_DIALNAME_DONE, "Phonebook read",
+                "Reading the phonebook cancelled"};
     case K::WritePhonebook:
     case K::WritePhonebookPabx:
-        return {IDS_STR_TRANS_TX_DIALNAME_DONE, "Phonebook written"};
+        return {IDS_STR_TRANS_TX_DIALNAME_DONE, "Phonebook written",
+                "Writing the phonebook cancelled"};
     case K::PinReset:
     case K::PinResetPabx:
-        return {IDS_STR_TRANS_TX_PINRESET_DONE, "PIN reset"};
+        return {IDS_STR_TRANS_TX_PINRESET_DONE, "PIN reset", "PIN reset cancelled"};
     case K::ChargeReset:
     case K::ChargeResetPabx:
-        return {IDS_STR_TRANS_TX_PAYRESET_DONE, "Charge counters reset"};
-    // Other kinds give id 0 and empty text, so ResultText is empty for them and ShowResult leaves
-    // the status bar unchanged.
+        return {IDS_STR_TRANS_TX_PAYRESET_DONE, "Charge counters reset",
+                "Resetting the charge counters cancelled"};
+    // The remaining kinds give id 0 and empty text for a success, so ResultText is empty for it
+    // and ShowResult leaves the status bar unchanged.
+    case K::FirmwareUpdate:
+        return {0, "", "Firmware update cancelled"};
     default:
-        return {0, ""};
+        return {0, "", "Simulation cancelled"};
     }
 }
 
@@ -75,11 +85,80 @@
                         : Cp1252::ToQString(text);
 }
 
+// How a transfer dialog ended, as runTransfer returns it. 1 and 0 are also the command's result;
+// the values below 0 are endings without success whose cause is known, and the command returns 0
+// for them.
+constexpr int kEndDone = 1;
+constexpr int kEndFailed = 0;
+constexpr int kEndCancelled = -1;
+constexpr int kEndPinRejected = -2;
+constexpr int kEndNoLink = -3;
+// Failed or cancelled after the telephone had acknowledged blocks of a write.
+constexpr int kEndFailedPartly = -4;
+constexpr int kEndCancelledPartly = -5;
+
+// The ending of a session whose dialog was closed without success.
+int EndingOf(const TransferSession& session) {
+    const bool partly = session.BlocksWritten() > 0;
+    switch (session.Result()) {
+    case TransferResult::Cancelled:
+        return partly ? kEndCancelledPartly : kEndCancelled;
+    case TransferResult::PinRejected:
+        return kEndPinRejected;
+    case TransferResult::NoLink:
+        return kEndNoLink;
+    case TransferResult::Failed:
+        return partly ? kEndFailedPartly : kEndFailed;
+    // A dialog that was not accepted is no success, whatever its session says.
+    case TransferResult::Running:
+    case TransferResult::Done:
+        break;
+    }
+    return kEndFailed;
+}
+
+// Adds the warning about a partly written telephone to the text of a failure or a cancel.
+QString WithPartlyWritten(QString text) {
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text + QStringLiteral(" - ") + UiText(0, "the telephone may be partly written");
+}
+
+// The status bar's text for an ending below 0.
+QString StoppedText(TransferKind kind, int ending) {
+    switch (ending) {
+    case kEndCancelled:
+        return UiText(0, TextsOf(kind).cancelled);
+    case kEndCancelledPartly:
+        return WithPartlyWritten(UiText(0, TextsOf(kind).cancelled));
+    case kEndPinRejected:
+        return UiText(
+            TransferSession::StatusTextIdOf(kind, CLayerPP_Data::RESULT_REJECTED, false),
+            "The telephone refused the PIN.");
+    case kEndNoLink:
+        return UiText(TransferSession::StatusTextIdOf(kind, CLayerPP_Data::RESULT_ERROR, true),
+                      "There is no connection to the telephone.");
+    case kEndFailedPartly:
+        return WithPartlyWritten(AppTransferCommands::ResultText(kind, false));
+    default:
+        return AppTransferCommands::ResultText(kind, false);
+    }
+}
+
+// Without a QMainWindow as the widget, or with empty text, nothing is shown.
+void ShowInStatusBar(QWidget* widget, const QString& text) {
+    auto* window = qobject_cast<QMainWindow*>(widget);
+    if (window && !text.isEmpty())
+        window->statusBar()->showMessage(text);
+}
+
 } // namespace
 
 QString AppTransferCommands::ResultText(TransferKind kind, bool done) {
-    if (done)
-        return UiText(DoneTextOf(kind).id, DoneTextOf(kind).builtIn);
+    if (done) {
+        const KindTexts texts = TextsOf(kind);
+        return UiText(texts.doneId, texts.done);
+    }
     // A failure's text is the kind's status text for RESULT_ERROR, looked up by TransferSession;
     // the false argument is passed through as it stands.
     const unsigned error =
@@ -98,8 +177,10 @@
     prompts.runTransfer = [](QWidget* parent, CTF10CfApp& app, TransferKind kind,
                              std::optional<LinkKind> link) {
         CDlg_Trans dialog(app, kind, link, parent);
-        // Maps the dialog result to the 1 or 0 that DoDataTransfer treats as success or not.
-        return dialog.exec() == QDialog::Accepted ? 1 : 0;
+        // Only an accepted dialog is a success; otherwise the session knows what stopped it.
+        if (dialog.exec() == QDialog::Accepted)
+            return kEndDone;
+        return EndingOf(dialog.Session());
     };
     return prompts;
 }
@@ -172,22 +253,23 @@
     const int typeBefore = doc.m_Version.m_nPhoneType;
     const int firmwareBefore = m_app.Properties().m_nFirmwareVersion;
     const auto pagesBefore = PageSet::OptionalPages(m_app, m_app.Properties(), doc);
-    const int result =
+    const int ending =
         m_prompts.runTransfer(m_pWindow, m_app, kind, TransferSession::ChooseLink(m_app));
-    // The view is refreshed after every dialog run, whatever its result; only result 1 counts as
-    // done in the status text.
+    // The view is refreshed after every dialog run, whatever its ending; only kEndDone counts as
+    // done in the status text, and an ending below 0 has a text of its own.
     ShowDocumentInView(typeBefore, firmwareBefore, pagesBefore);
-    ShowResult(kind, result == 1);
-    return result;
+    if (ending < 0) {
+        ShowInStatusBar(m_pWindow, StoppedText(kind, ending));
+        // The callers know only 1 and 0.
+        return kEndFailed;
+    }
+    ShowResult(kind, ending == kEndDone);
+    return ending;
 }
 
 // The status bar says how the transfer ended; the command's status tip would stay otherwise.
 void AppTransferCommands::ShowResult(TransferKind kind, bool done) {
-    // Without a QMainWindow as the window, or with empty text, nothing is shown.
-    auto* window = qobject_cast<QMainWindow*>(m_pWindow);
-    const QString text = ResultText(kind, done);
-    if (window && !text.isEmpty())
-        window->statusBar()->showMessage(text);
+    ShowInStatusBar(m_pWindow, ResultText(kind, done));
 }
 
 void AppTransferCommands::ShowDocumentInView(int typeBefore, int firmwareBefore,
